The Write Structured Field command drops two things a host may legitimately send. An Erase/Reset field, which clears the screen and selects its default or alternate size, is skipped. So is an Erase All Unprotected carried in an Outbound 3270DS field for partition 0. The host then carries on with a screen that was neither cleared nor resized, and its following writes mix with old text or address positions outside the buffer. Please support both. An Erase/Reset with a missing or unknown size should be refused with an operation check, and the fields after it still processed.

The structured field loop reads a length, checks that it fits the record, and switches on the identifier in `f[2]`. Only two identifiers have a case today: 0x01, which goes to `readPartition`, and 0x40, the Outbound 3270DS. Identifier 0x03, which is Erase/Reset, falls into `default` and does nothing. The host gets no sign of this, because neither `lastError` nor `fault` is set on that path.

The 0x40 case has a narrower gap. It runs the inner data stream only when the partition byte is 0x00 and the command byte is 0xF1, 0xF5 or 0x7E. Those are the SNA codes of Write, Erase/Write and Erase/Write Alternate. The SNA code of Erase All Unprotected, 0x6F, fails that condition, so a host that wraps the command in a structured field finds its input fields still filled.

Take a session with a 24 by 80 screen, an alternate size of 43 by 80, and the record F3 00 04 03 80. The length is 4 and the identifier 0x03, so the present switch does nothing and the screen keeps its 1920 positions and its text. With the new case, the size byte 0x80 selects the alternate size, the screen becomes 43 by 80 with 3440 positions, and it is cleared.

The damage shows in what follows. Suppose the same record continues with 00 0A 40 00 F1 C2 11 07 D0 C1, an Outbound 3270DS whose Write sets the buffer address to 2000 and sends one character. Today `address()` compares 2000 with a `bufferSize` of 1920, records "buffer address 2000 outside the buffer" and aborts the write, although the host did everything right. Once the Erase/Reset has taken effect, 2000 is below 3440 and the character is stored.

The resize logic already exists in `Parser::erase`, which picks rows and columns from the command and respects `fixedSize`. Erase/Reset wants exactly that choice, so I do not want a second copy of it. Passing a `Command` for something that is not a command would be misleading, however, so the parameter becomes `bool alternate`. Erase/Write passes false and Erase/Write Alternate passes true, which gives them the same sizes as before. A session with a fixed size keeps its size under Erase/Reset too, and is only cleared.

Erase/Reset has no write control character and no orders. I could fake it by running an inner parser over a made-up Erase/Write, but that would send it through the write control character and the end-of-write actions, which do not belong to this field. A small `eraseReset` that ends the terminal wait and then calls `erase` says what happens. It leaves `colourRangesReset` alone, because that flag is set from a bit of the write control character and none is present here.

For the Outbound 3270DS, adding `|| f[4] == 0x6F` to the condition would be enough to make the command work, since the inner `run()` decodes the command byte again. I prefer to decode it once. `outboundCommandOf` accepts the four SNA codes and returns `kCmdNone` for anything else. The restriction matters because `commandOf` also knows the channel codes, and a byte such as 0x01 or 0x05 is ignored inside this field today and should stay ignored.

With the command already decoded, the field needs a way to perform a write without going through `run()` again. The second half of `run()` is precisely that, so it becomes `write(Command cmd)`, starting at the write control character. `run()` steps past the command byte, calls `write` and returns `n_`, which is what it returned from that point in both the completed and the aborted case. An aborted write still skips the keyboard restore and the alarm.

The inner parser now starts at `f + 5` with `len - 5` bytes instead of `f + 4` with `len - 4`. A field of exactly 5 bytes holds a command and no write control character. The old path reached the end after the command and took 0 for it. The new path starts with an empty range, and the same test `i_ < n_` gives 0 again. Bounding the inner parser by the field length also keeps its orders from reading into the next structured field.

Erase All Unprotected needs no inner parser at all, since it carries no write control character and any bytes behind it have no meaning. `outbound3270ds` clears `kStatusTerminalWait` and calls the existing `eraseAllUnprotected()`. For F3 00 05 40 00 6F the field is 5 bytes long, passes the `len < 5` check, and the unprotected fields are erased. At present the same six bytes change nothing on the screen.

A malformed Erase/Reset needs a decision. A field of 3 bytes has no size byte, and reading `f[3]` would take a byte of the next field or run past the record, so the length check comes first. A size byte other than 0x00 or 0x80 has no meaning I could act on. Treating it as the default size would clear the screen on a guess, so I refuse it instead. F3 00 04 03 40 gives `lastError` "Erase/Reset size 64 unknown" and an `OperationCheck`.

That refusal sets the same pair of members as the address check and the length check. Rather than write the pair two more times, I put it into one helper, `refuse`, and use it in all of these places. The existing message texts and fault values do not change. Unlike a bad length, a bad size leaves the field boundary known, so the loop goes on with the next field. The fault stays set, and it is what a TN3270E negative response gives as its reason, so a host that asked for responses should learn of the refusal.

Partitions other than 0 and unknown commands inside an Outbound 3270DS are still ignored without a fault, as they are now. Several structured fields in one record run in order, so an Erase/Reset takes effect before the write that follows it. The field bytes belong to the record and not to the presentation space, so reallocating the buffers during the resize does not disturb the pointer `f`. I still have to check that `Clear3270` resets the cursor and buffer address, but whatever it does will match an ordinary erase command.

The tests should cover Erase/Reset with 0x00 and 0x80, checking `screenRows`, `bufferSize` and a cleared position, and the same field with `fixedSize` set. One record should combine Erase/Reset with a write beyond position 1919. A wrapped Erase All Unprotected should empty an unprotected field and leave a protected one alone. The 3-byte field and the size 0x40 should both set `OperationCheck`, with a valid field behind them still applied. The present cases for plain and wrapped writes should pass without adjustment.

@@ -31,6 +31,21 @@
   }
 }
 
+// The structured fields processed here, and the size byte of Erase/Reset.
+enum StructuredField : uint8_t {
+  kSfReadPartition = 0x01, kSfEraseReset = 0x03, kSfOutbound3270ds = 0x40,
+};
+enum EraseResetSize : uint8_t { kErDefaultSize = 0x00, kErAlternateSize = 0x80 };
+
+// The command of an Outbound 3270DS field: only the SNA codes of the writes and of
+// Erase All Unprotected count there.
+Command outboundCommandOf(uint8_t b) {
+  switch (b) {
+    case 0xF1: case 0xF5: case 0x7E: case 0x6F: return commandOf(b);
+    default: return kCmdNone;
+  }
+}
+
 enum Order : uint8_t {
   ORDER_SF = 0x1D, ORDER_SFE = 0x29, ORDER_SBA = 0x11, ORDER_SA = 0x28, ORDER_MF = 0x2C,
   ORDER_IC = 0x13, ORDER_PT = 0x05, ORDER_RA = 0x3C, ORDER_EUA = 0x12, ORDER_GE = 0x08,
@@ -153,23 +168,31 @@
     } while (p != stop);
   }
 
+  // Refuses something the host sent: the reason for the trace, and an operation check.
+  void refuse(const std::string& why) {
+    s_.lastError = why;
+    s_.fault = Te3270Fault::OperationCheck;
+  }
+
   // A two-byte address inside the buffer, or -1 (the write is aborted).
   int address() {
     int a = DecodeAddress(b_[i_], b_[i_ + 1]);
     i_ += 2;
     if (a >= s_.bufferSize) {
-      s_.lastError = "buffer address " + std::to_string(a) + " outside the buffer";
-      s_.fault = Te3270Fault::OperationCheck;
+      refuse("buffer address " + std::to_string(a) + " outside the buffer");
       return -1;
     }
     return a;
   }
 
-  bool erase(Command cmd);
+  bool erase(bool alternate);
   void eraseAllUnprotected();
+  void write(Command cmd);
   bool orders();  // false: the write was aborted
   void structuredFields();
   void readPartition(const uint8_t* f, int len);
+  void eraseReset(const uint8_t* f, int len);
+  void outbound3270ds(const uint8_t* f, int len);
 
   Te3270State& s_;
   const uint8_t* b_;
@@ -177,10 +200,11 @@
   int i_ = 0;
 };
 
-bool Parser::erase(Command cmd) {
+// Clears the screen, which takes its default or its alternate size unless it is fixed.
+bool Parser::erase(bool alternate) {
   if (!s_.fixedSize) {
-    int rows = cmd == kCmdEraseWrite ? kDefaultRows : s_.altRows;
-    int cols = cmd == kCmdEraseWrite ? kDefaultCols : s_.altCols;
+    int rows = alternate ? s_.altRows : kDefaultRows;
+    int cols = alternate ? s_.altCols : kDefaultCols;
     if (rows != s_.screenRows || cols != s_.screenCols) {
       s_.screenRows = rows;
       s_.screenCols = cols;
@@ -348,20 +372,19 @@
     int len = b_[i_] << 8 | b_[i_ + 1];
     if (len == 0) len = n_ - i_;
     if (len < 3 || len > n_ - i_) {
-      s_.lastError = "structured field length " + std::to_string(len) + " does not fit the record";
-      s_.fault = Te3270Fault::OperationCheck;
+      refuse("structured field length " + std::to_string(len) + " does not fit the record");
       return;
     }
     const uint8_t* f = b_ + i_;
     switch (f[2]) {
-      case 0x01:
+      case kSfReadPartition:
         readPartition(f, len);
         break;
-      case 0x40:  // Outbound 3270DS: a write to partition 0
-        if (len >= 5 && f[3] == 0x00 && (f[4] == 0xF1 || f[4] == 0xF5 || f[4] == 0x7E)) {
-          Parser inner(s_, f + 4, len - 4);
-          inner.run();
-        }
+      case kSfEraseReset:
+        eraseReset(f, len);
+        break;
+      case kSfOutbound3270ds:
+        outbound3270ds(f, len);
         break;
       default:
         break;
@@ -415,9 +438,16 @@
       break;
   }
   ++i_;
+  write(cmd);
+  return n_;
+}
+
+// One of the three write commands, from its write control character on: the erase, the
+// orders and data, and the end-of-write actions.
+void Parser::write(Command cmd) {
   SetStatus(s_, kStatusTerminalWait, false);
   s_.orderSeen = true;
-  if (cmd == kCmdEraseWrite || cmd == kCmdEraseWriteAlternate) erase(cmd);
+  if (cmd != kCmdWrite) erase(cmd == kCmdEraseWriteAlternate);
   uint8_t wcc = i_ < n_ ? b_[i_++] : 0;
   if ((wcc & kWccReset) && cmd != kCmdWrite) s_.colourRangesReset = true;
   if (wcc & kWccResetMdt)
@@ -428,10 +458,39 @@
   bool complete = orders();
   s_.graphicEscape = false;
   s_.expectCommand = true;
-  if (!complete) return n_;  // aborted: no end-of-write actions
+  if (!complete) return;  // aborted: no end-of-write actions
   if (wcc & kWccRestore) restoreKeyboard(s_);
   if (wcc & kWccAlarm) ++s_.alarms;
-  return n_;
+}
+
+// Erase/Reset: the screen is cleared in its default or its alternate size. The field
+// carries no write control character, so there are no end-of-write actions.
+void Parser::eraseReset(const uint8_t* f, int len) {
+  if (len < 4) {
+    refuse("Erase/Reset without a size");
+    return;
+  }
+  if (f[3] != kErDefaultSize && f[3] != kErAlternateSize) {
+    refuse("Erase/Reset size " + std::to_string(f[3]) + " unknown");
+    return;
+  }
+  SetStatus(s_, kStatusTerminalWait, false);
+  erase(f[3] == kErAlternateSize);
+}
+
+// Outbound 3270DS: a write or an Erase All Unprotected to partition 0; the end of the
+// field ends a write as the end of a record does.
+void Parser::outbound3270ds(const uint8_t* f, int len) {
+  if (len < 5 || f[3] != 0x00) return;
+  Command cmd = outboundCommandOf(f[4]);
+  if (cmd == kCmdNone) return;
+  if (cmd == kCmdEraseAllUnprotected) {
+    SetStatus(s_, kStatusTerminalWait, false);
+    eraseAllUnprotected();
+    return;
+  }
+  Parser inner(s_, f + 5, len - 5);
+  inner.write(cmd);
 }
 
 }  // namespace
